The start window's recent documents should leave out files in a Trash, but a document trashed on a USB stick or another mounted volume, in a folder like ".Trash-1000/files", is still offered. Leave those out too, so that nobody reopens a document they threw away.

isInTrash decides from the path text alone and knows two patterns, "/.Trash/" and "/Trash/files/". The second covers the Trash in the user's home folder on a Linux desktop. A file deleted on another mounted volume normally stays on that volume, because moving it home would mean copying it. The desktop's trash convention then puts it in a top-level folder named ".Trash-" plus the numeric user id, with the files under "files". Neither pattern describes that name.

For "/media/stick/.Trash-1000/files/a" the present code finds no "/.Trash/", since a hyphen follows "Trash", and no "/Trash/files/", since a dot precedes "Trash" and the id follows it. It returns false. StartupWindowController::open is documented as leaving out documents in a Trash, so this path is listed against that promise. With a third pattern for the id the same path gives true, while "/home/user/.local/share/Trash/files/a" still gives true through the second pattern.

The id differs between users, so a fixed substring cannot express the whole folder name. Searching for "/.Trash-" alone would be shorter, but it would also hide documents in an ordinary folder such as "/home/user/.Trash-backup/files/a". I therefore use a QRegularExpression that requires digits after the hyphen and "/files/" after them. The dot has to be escaped, or it would match any character. Asking the file system for the volume's root would be more exact, but the function deliberately avoids touching the disk, and a recent document may lie on a volume that is no longer mounted. The expression is a function-local static, so it is built once and not for each path.

The two existing tests stay as they are, so a path left out today is still left out. The comment has to describe the third place as well. A test should pin down that the ".Trash-1000/files" path is left out, and that ".Trash-backup/files" and a plain "Trash" folder without "files" below it stay in the list.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
@@ -37,12 +38,17 @@
 // loadNib, and their number the column count of 3.
 enum Column { IconColumn, NameColumn, LastOpenedColumn };
 
-// Judges by the path text alone, without touching the disk. The slashes belong to the patterns:
-// "/home/ann/.local/share/Trash/files/a" matches the second one, while a folder merely called
-// "Trash" with no "files" below it does not.
+// Judges by the path text alone, without touching the disk. The slashes belong to the patterns, so
+// a folder merely called "Trash" with no "files" below it does not match. Three places count:
+// - "/.Trash/", whatever lies below it,
+// - "/Trash/files/", as in "/home/user/.local/share/Trash/files/a",
+// - "/.Trash-<user id>/files/", which a mounted volume keeps in its top folder for one user, as in
+//   "/media/stick/.Trash-1000/files/a". The id must be a number: ".Trash-backup" is no Trash.
 bool isInTrash(const QString &path)
 {
-    return path.contains(QStringLiteral("/.Trash/")) || path.contains(QStringLiteral("/Trash/files/"));
+    static const QRegularExpression volumeTrash(QStringLiteral("/\\.Trash-[0-9]+/files/"));
+    return path.contains(QStringLiteral("/.Trash/")) || path.contains(QStringLiteral("/Trash/files/")) ||
+           path.contains(volumeTrash);
 }
 
 } // namespace
